Let `--tones -` write the tone log to standard output. The script can already come from standard input with `--headless -`, but `--tones -` makes a file called `-` in the current folder, so the log cannot be piped into another program.

With `--tones -`, standard output should carry the tone log and nothing else, so the final text screen should go to standard error. As with a named log, a failed run should give no log. If the log cannot be written, say why and exit with status 1. Other `--tones` names must work as now, and `./-` still names a file.

The headless runner treats `-` specially for only one of its two stream-like options. `run_script` compares `command.script` with `"-"` and takes `stdin` when they match. The value of `--tones` gets no such treatment: `headless_main` copies it into `command.tones`, and `run_script` hands it directly to `WholeFile`, whatever it says. A lone dash is therefore an ordinary file name there.

Take `pippaloo --headless - --tones -` as an example. Under the present lines the script is read from standard input, but the tone log goes into a `WholeFile` built on the path `-`, and `commit()` gives the finished file that name in the current folder. Standard output receives only the final text screen, because `FileSink` is constructed with `stdout` as its last argument. Someone who pipes that output into a checker gets the screen and no tones, plus a stray file that is awkward to remove.

Naming a device such as `/dev/stdout` is not a way round this. `WholeFile` puts its temporary in the folder of the final name and then takes the name by a rename or a link. In a device folder that probably fails, and it would be the wrong operation for a pipe in any case. So `-` has to be recognised before a `WholeFile` is made, and the log needs another way out.

The first decision is what else may appear on standard output. If the text screen stayed there, a reader would have to work out where the tone lines stop and the screen begins, and a run that ends without its closing screen would look different again. `FileSink` already takes the stream for the screen as a constructor argument, so in this mode I pass `stderr` instead. The screen remains available, and standard output holds the log alone.

The second decision is when the log is written. The simplest approach is to print each tone as it is scheduled, but the present code has a clear rule against keeping a short log: the comment above the commit says the log of a run that failed is not kept, because it would stop short of what the script asked. Bytes sent down a pipe cannot be taken back, so printing during the run would break that rule for `-` while it still held for a named file. I therefore hold the log until the run's status is known.

For holding it I considered a `std::string`, but a script's time line may be as long as 30 days, and music played through a run of that length could make a large log. `std::tmpfile` keeps the log out of memory and is removed automatically when it is closed. It is also plain `<cstdio>`, which this code already uses throughout. The cost is that a consumer sees nothing until the run ends. I accept that, because the headless clock is virtual and a run does not wait in real time.

The sink for this mode derives from `FileSink` and overrides only `tone`. Shots, dumps and the messages about lines that never ran should behave exactly as before, so inheriting them is better than writing a second sink. The override formats each item with `tone_line`, the function declared for tone log lines, rather than with a format string of its own. An item starting at 43200 seconds with a frequency of 440 and a duration of 0.25 becomes `43200.000 440 0.250`, as the documented format of that function says. The base class gets a null tone log, which its constructor allows for the case of no log.

There are three points where this mode can fail, and each needs its own check. The temporary file may not be created, which `ready()` reports before the run starts, so a run that could never deliver its log is not played. A write to the temporary may fail, and then `tone` says why and returns false; the `HeadlessSink` contract turns that into an ended run with status 1. Finally, the copy to standard output may fail, for example because it is redirected to a full disk. `copy_to` flushes the output stream before it reports success, since otherwise the failure could surface only at process exit, where nobody checks it.

These failures need the wording that the named log already uses, `pippaloo: cannot write NAME: REASON`. That `fprintf` is written out twice in `run_script`, and three more copies would be poor style. I move it into a `write_error` helper that prints the message and returns `status_failure`, in the same way that `usage_error` prints and returns its own status. The two existing callers keep their text and status, and the new ones supply a description such as `standard output` in place of a file name.

Likewise, both modes must turn an exception from `run_headless` into a message and status 1. I put the `try` block into `play_script`, which returns the status, so the two paths cannot drift apart. For a named log the sequence is unchanged: open the log, play the script, then commit only if the status is 0. The early return for `-` comes after the script has been parsed, so a bad script is still refused with its line number before any temporary file exists.

I keep the two modes in separate functions rather than threading a condition through the end of `run_script`. The sink type, the stream for the text screen and the final step all differ, so a shared body would test for `-` three times. With the early return there is one test, and the code that follows it can go on assuming that a given `command.tones` is a path.

The comparison is with exactly `-`. Under the new lines the example command leaves no file behind, prints the tone lines on standard output once the run succeeds, and sends the screen to standard error. With `--tones log.txt` the comparison is false, so the `WholeFile` path runs and the screen goes to `stdout` as it does today. The one visible loss is that a plain `-` no longer names a file. Anyone who really wants that file can write `./-`, which is not equal to `-` and still reaches `WholeFile`; I say so in a comment where the option is taken up.

If the option is absent, `command.tones` is empty, and an empty `std::optional` compares unequal to `"-"`, so a plain run is untouched. A successful run that plays no sound leaves the temporary empty, so `copy_to` copies nothing and returns true, and the reader gets an empty log with status 0. That matches what an empty named log means.

A test should run one short script that makes sound twice, once with a named log and once with `-`, and check that standard output in the second run equals the file from the first byte for byte. It should also check that no file called `-` appears and that the text screen arrives on standard error. A second case should make a shot fail, for instance by naming a folder that does not exist, and expect status 1 with empty standard output. A third should use `./-` and expect a file. The help text and the scripting document probably describe `--tones` as taking only a file, so their wording still has to be checked separately.

@@ -28,9 +28,14 @@
 
 struct HeadlessCommandLine {
     std::string script;
-    std::optional<std::string> tones;
+    std::optional<std::string> tones; // a file, or - for standard output
     HeadlessOptions options;
 };
+
+int write_error(const std::string& shown_name, const std::string& why) {
+    std::fprintf(stderr, "pippaloo: cannot write %s: %s\n", shown_name.c_str(), why.c_str());
+    return status_failure;
+}
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "pippaloo: %s (see pippaloo --help)\n", message.c_str());
@@ -74,6 +79,75 @@
     return builder.finish();
 }
 
+// The sink of `--tones -`: standard output gets the tone log and nothing else, so that it can be
+// piped, and the final text screen goes to standard error. The log is held in an unnamed
+// temporary file until the run has succeeded: what has gone down a pipe cannot be taken back.
+class StdoutTonesSink : public FileSink {
+  public:
+    explicit StdoutTonesSink(const std::string& script_name)
+        : FileSink(script_name, nullptr, stderr), held_(std::tmpfile()) {}
+    ~StdoutTonesSink() override {
+        if (held_ != nullptr) {
+            std::fclose(held_);
+        }
+    }
+    StdoutTonesSink(const StdoutTonesSink&) = delete;
+    StdoutTonesSink& operator=(const StdoutTonesSink&) = delete;
+
+    // False when the temporary file could not be made (errno says why).
+    bool ready() const { return held_ != nullptr; }
+
+    bool tone(const ToneItem& item) override {
+        const std::string line = tone_line(item);
+        if (std::fwrite(line.data(), 1, line.size(), held_) != line.size()) {
+            write_error("the tone log's temporary file", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the whole log to out; false when some of it could not be (errno says why).
+    bool copy_to(std::FILE* out) {
+        if (std::fseek(held_, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        std::vector<char> block(read_block_bytes);
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), held_)) > 0) {
+            if (std::fwrite(block.data(), 1, got, out) != got) {
+                return false;
+            }
+        }
+        return std::ferror(held_) == 0 && std::fflush(out) == 0;
+    }
+
+  private:
+    std::FILE* held_;
+};
+
+// Runs the script into sink; an exception is reported and counts as a failed run.
+int play_script(const Script& script, const HeadlessOptions& options, HeadlessSink& sink) {
+    try {
+        return run_headless(script, options, sink);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pippaloo: %s\n", e.what());
+    }
+    return status_failure;
+}
+
+int run_with_tones_on_stdout(const Script& script, const HeadlessOptions& options,
+                             const std::string& shown_name) {
+    StdoutTonesSink sink(shown_name);
+    if (!sink.ready()) {
+        return write_error("the tone log's temporary file", std::strerror(errno));
+    }
+    const int status = play_script(script, options, sink);
+    if (status == 0 && !sink.copy_to(stdout)) {
+        return write_error("standard output", std::strerror(errno));
+    }
+    return status;
+}
+
 int run_script(const HeadlessCommandLine& command) {
     const std::string shown_name = printable(command.script);
     const bool from_stdin = command.script == "-";
@@ -93,27 +167,22 @@
                      error->message.c_str());
         return status_bad_input;
     }
+    const Script& script = std::get<Script>(*parsed);
+    if (command.tones == "-") {
+        return run_with_tones_on_stdout(script, command.options, shown_name);
+    }
     std::unique_ptr<WholeFile> tones;
     if (command.tones) {
         tones = std::make_unique<WholeFile>(*command.tones);
         if (tones->stream() == nullptr) {
-            std::fprintf(stderr, "pippaloo: cannot write %s: %s\n",
-                         printable(*command.tones).c_str(), tones->error().c_str());
-            return status_failure;
+            return write_error(printable(*command.tones), tones->error());
         }
     }
     FileSink sink(shown_name, tones.get(), stdout);
-    int status = status_failure;
-    try {
-        status = run_headless(std::get<Script>(*parsed), command.options, sink);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pippaloo: %s\n", e.what());
-    }
+    int status = play_script(script, command.options, sink);
     // The log of a run that failed is not kept: it would stop short of what the script asked.
     if (tones && status == 0 && !tones->commit()) {
-        std::fprintf(stderr, "pippaloo: cannot write %s: %s\n", printable(*command.tones).c_str(),
-                     tones->error().c_str());
-        status = status_failure;
+        status = write_error(printable(*command.tones), tones->error());
     }
     return status;
 }
@@ -141,6 +210,8 @@
         }
         command.options.clock_s = *clock;
     }
+    // As - is standard input for --headless, it is standard output here; a file of that name
+    // can still be written as ./-
     if (const auto tones = last_value(*given, "--tones")) {
         command.tones = std::string(*tones);
     }
